In the settings file, `ads.standIn.fill` and `ads.standIn.outcome` each take one of a few words. A misspelt word is ignored today: the stand-in network quietly keeps its default, and a developer who wants to test failed loading sees videos arrive with no hint why. An unrecognised word in either setting should be reported like any other wrong value, naming the setting and the words it accepts, while the default stays in force. The default behaviours should have words of their own, `fills` and `finished`, so that a file can state them. Missing or empty values should stay silent.

The two stand-in settings are read as plain text into the local strings `fill` and `outcome`, and then compared with literals. For `fill` the code knows `neverLoads` and `failsToLoad`; for `outcome` it knows `skipped` and `failed`. Neither `if` chain has a final `else`, so any other word falls through and the member keeps the value that the struct gives it, `AdFill::Fills` or `AdOutcome::Finished`. The comment above the chains says as much, so the fallthrough is deliberate. What is missing is any sign that it happened.

That silence fits badly with the rest of the reader. The comment on `Settings` promises that a wrong value keeps its default and that the first wrong one is reported. A number where `fill` expects text is already a wrong value in that sense, whereas a misspelt word is not, although both leave the developer with behaviour they did not ask for. These settings exist for tests and developers who want to see a failure path, so a typing mistake there produces the very success that hides the path under study.

Take `{"ads":{"standIn":{"fill":"failsToload"}}}`, with a small l in the last part. Under the present lines `fill` becomes `failsToload`, neither comparison matches, `standInFill` stays `AdFill::Fills`, and these lines record nothing. Under the new lines `standInFill` is still `AdFill::Fills`, but a fault is raised for the key `fill` with the text `must be fills, neverLoads or failsToLoad`. `JsonReader::Failure` puts the place in front of that text, so the message most likely starts with `settings.ads.standIn.fill`.

A correct file behaves as before. With `{"ads":{"standIn":{"fill":"failsToLoad","outcome":"skipped"}}}`, both versions set `AdFill::FailsToLoad` and `AdOutcome::Skipped`, and neither finds a fault in those two words. A test of the program already reads exactly this text, so the four words in use today have to keep their spelling and their meaning.

The smallest fix would be a final `else` on each chain that writes a message by hand. I decide against it because the accepted words would then stand in two places, once in the comparisons and once in the message, and the two could drift apart. A small table per setting, pairing each word with its enum value, serves both purposes: the reader searches it, and the message is built from it. Adding another behaviour later means adding one entry.

The lookup belongs in `Settings`, as one more `Read` overload beside those for text and flags. There it can run inside `Try`, as the flag overload does, and raise the fault through `JsonReader::Error`, which throws a `Failure` naming the place. The rule about which fault is kept therefore remains as `Try` applies it, and `FromJson` needs no further way of recording errors. The overload takes the table as the third of four arguments, so it cannot be confused with the existing three-argument calls.

The table makes one gap obvious: the defaults have no word. Today `"fill": "fills"` works only because every unknown word means the default. Once unknown words are reported, a file that spells out the default would be reported as well, which would be wrong. I therefore give `AdFill::Fills` the word `fills` and `AdOutcome::Finished` the word `finished`, following the enum names in the way the existing words do. The message then lists every behaviour that a developer can ask for.

An empty string needs a decision. The present code treats it like a missing key, since the local string starts out empty and matches nothing. I keep that meaning: the overload passes an empty fallback to `Text` and returns early when the result is empty. Missing and empty settings thus stay silent and leave the member untouched, so a file that keeps the key as a blank to fill in gains no warning.

The message does not quote the word it refuses. The value comes from a JSON string, which may contain line breaks and may be as long as the file allows, while the header promises one logged line for a fault. Naming the setting and the accepted words is enough to find the mistake. For the same reason I keep `kMaxText` as the length limit, because an overlong word then gets the same helpful message as a short one, rather than a complaint about its length.

Matching stays exact and case-sensitive, as the present comparisons are. Accepting `NeverLoads` as well would widen the file format for little gain, now that the message shows the right spelling. Unknown keys, such as `fil` instead of `fill`, are a separate question. `RejectUnknown` exists for them, but using it would need a check of what else the settings file may hold, so I leave them out.

Callers do notice one effect. Only the first fault is passed back, so an unknown word now comes before a fault in a later section, such as a wrong type for `analytics.collector`, which would have been the one reported until now. The values in the returned `ServiceSettings` do not change for any input, because an unknown word still leaves the default. `Load` will log a warning for a file whose stand-in word was previously ignored, which is the purpose of the change.

Tests should pin the default and the message together: an unknown `fill` leaves `AdFill::Fills` and yields an error containing `fill` and `neverLoads`, and the same holds for `outcome` with its own words. They should also check that `fills`, `finished`, an empty string and a missing key give no error. A last case should put an unknown `fill` beside a valid `outcome` of `failed` and expect `AdOutcome::Failed`, which shows that one wrong word does not stop the other setting from applying.

@@ -2,9 +2,14 @@
  * Turns the JSON settings file into a ServiceSettings and decides which addresses are acceptable.
  * Load reads the file under a size limit and hands the text to FromJson, which goes through it
  * section by section with the Settings helper. Of several faults only the first is passed back,
- * and Load logs it.
+ * and Load logs it. The settings that take one of a few words have a table of those words, which
+ * is used both to read them and to say what is accepted when the word in the file is another one.
  */
 #include "game/services/ServiceSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
@@ -16,8 +21,29 @@
 
 using Json = JsonReader::Json;
 
+// A word that a setting accepts, and the value it stands for.
+template <class Value>
+struct Word {
+  std::string_view text;
+  Value value;
+};
+
+// The stand-in advert network: how loading goes, and how a shown video ends.
+// The defaults have a word as well, so that a file can state them.
+constexpr Word<AdFill> kFillWords[] = {
+    {"fills", AdFill::Fills},
+    {"neverLoads", AdFill::NeverLoads},
+    {"failsToLoad", AdFill::FailsToLoad},
+};
+constexpr Word<AdOutcome> kOutcomeWords[] = {
+    {"finished", AdOutcome::Finished},
+    {"skipped", AdOutcome::Skipped},
+    {"failed", AdOutcome::Failed},
+};
+
 // The settings file is read leniently: a missing or wrong value keeps its
-// default and the others still apply; the first wrong one is reported.
+// default and the others still apply; the first wrong one is reported. A
+// word that the setting does not accept is a wrong value too.
 class Settings {
  public:
   explicit Settings(std::string* error) : error_(error) {}
@@ -28,6 +54,23 @@
   }
   void Read(JsonReader& r, const char* key, bool& out) {
     Try([&] { out = r.Flag(key, out); });
+  }
+  // A setting that is one of `words`, spelt exactly so. An empty text counts as missing; any
+  // other word is reported and leaves `out` as it was.
+  template <class Value, std::size_t N>
+  void Read(JsonReader& r, const char* key, const Word<Value> (&words)[N], Value& out) {
+    Try([&] {
+      const std::string text = r.Text(key, std::string(), false, kMaxText);
+      if (text.empty()) return;
+      for (const Word<Value>& word : words) {
+        if (word.text == text) {
+          out = word.value;
+          return;
+        }
+      }
+      // The refused word is not quoted: it may be long or contain line breaks.
+      r.Error(key, "must be " + ListWords(words));
+    });
   }
   // The section at `key`, empty when absent or not an object.
   JsonReader Section(JsonReader& r, const char* key) {
@@ -42,6 +85,16 @@
 
  private:
   static constexpr std::size_t kMaxText = std::string::npos;  // the file itself is bounded
+  // The accepted words as a message names them: "a, b or c".
+  template <class Value, std::size_t N>
+  static std::string ListWords(const Word<Value> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) list += i + 1 < N ? ", " : " or ";
+      list += words[i].text;
+    }
+    return list;
+  }
   template <class Step>
   void Try(Step step) {
     try {
@@ -120,15 +173,8 @@
   read.Read(fallback, "gameIdOther", s.fallbackGameIdOther);
   read.Read(fallback, "label", s.fallbackLabel);
   JsonReader standIn = read.Section(ads, "standIn");
-  std::string fill, outcome;
-  read.Read(standIn, "fill", fill);
-  read.Read(standIn, "outcome", outcome);
-  // Any other word, or none, keeps the default, AdFill::Fills; the outcome below works the same
-  // way and stays Finished.
-  if (fill == "neverLoads") s.standInFill = AdFill::NeverLoads;
-  else if (fill == "failsToLoad") s.standInFill = AdFill::FailsToLoad;
-  if (outcome == "skipped") s.standInOutcome = AdOutcome::Skipped;
-  else if (outcome == "failed") s.standInOutcome = AdOutcome::Failed;
+  read.Read(standIn, "fill", kFillWords, s.standInFill);
+  read.Read(standIn, "outcome", kOutcomeWords, s.standInOutcome);
   JsonReader analytics = read.Section(top, "analytics");
   read.Read(analytics, "collector", s.analyticsCollector);
   std::string server;
